`TJoinWriter::SummaryContent` is hard to read. It adds up the pieces of the joined audio, picks out the first and last piece with frames, repeats a clamp to 32 bits, and fills in the summary frame's fields, all in one body with a row of loose local variables. Please tidy it so that the adding up stands apart from the filling in, and so that a short comment says which piece each kind of value comes from. This is a readability change: the summary frame content must come out exactly as it does today.

`SummaryContent` does two jobs at once. Before it sets any field it declares `segments`, `bytes`, `frames`, `crc`, `first` and `last`, then walks `audio_` once to fill all six. After that it assigns the content's fields from those locals. Someone who wants to know where the end padding comes from has to read back through the loop to learn what `last` means, and nothing in words says that pieces without frames are passed over for `first` and `last` but still count towards the bytes and the CRC.

Two smaller things add to the difficulty. The local `bytes` does not start at zero but at `plan_.SummaryLength`, so it is the size of the summary frame plus the audio, while `frames` next to it counts audio frames only. This is correct, but it is easy to miss in a list of initialisations. The clamp to `UINT32_MAX` is also spelled out twice with the same cast and the same `std::min<int64_t>`, and no comment says why a count may be cut off there.

I gather the results of the loop in a small struct, `TJoinedTotals`, and let a free function, `AddUp`, produce it from the vector of pieces. Both go into the anonymous namespace, because nothing outside this source file needs them and neither uses the writer's state. `AddUp` takes only the pieces, so the struct's `Bytes` is the audio alone. The summary frame's own length is added in `SummaryContent`, in one visible line, where `plan_` is at hand. The clamp becomes `CappedCount`, with a comment giving the reason.

I considered keeping running totals as members that grow whenever a piece is appended to `audio_`. That would touch the class declaration and every place that appends a piece, and it would create a second state to keep in step with the vector. Computing the totals when the content is built avoids that. Another option was to give the locals better names and leave the loop where it is, but the two jobs would then still share one body.

`AllOneBitrate` stays a separate call. It could be folded into the same loop, but it answers a question of its own and leaves early at the first mismatch, so merging it would make `AddUp` harder to read to save one walk over what is probably a short list.

The order of work inside the loop matters for the segments, for `first` and `last`, and for the CRC. `Crc16Combine` is fed the CRC so far, the piece's CRC and the piece's byte count, so the pieces must be visited in the order of the vector, starting from zero. `AddUp` does this. The sums of bytes and frames do not depend on the order, so adding `plan_.SummaryLength` after the loop instead of before it gives the same number.

Take two pieces, one of 1000 frames and 417000 bytes and one of 500 frames and 208500 bytes, with a `SummaryLength` of 417. Today `bytes` starts at 417 and ends at 625917, and `frames` ends at 1500. With the totals apart, `Bytes` is 625500 and `Frames` is 1500, and `SummaryContent` adds 417 to reach the same 625917. That value goes both to `content.bytes` and to `BuildSeekTable`, as before. If the whole came to 5000000000 bytes, the present clamp stores 4294967295, and `CappedCount` stores the same, while the seek table is still built from the uncapped number.

The other case worth following is a last piece with bytes but no frames, say 300 bytes. It is appended to the segments, its bytes are counted and its CRC is combined, but `last` stays on the piece before it. `AddUp` keeps the `frames > 0` test for exactly that reason. When no piece has frames, both pointers stay null. I therefore keep a local `first` for the null checks on the quality and on `withLame`, whose lines can stay as they are. `totals.Last` is read only under `content.withLame`, which requires `first`, and whenever `First` is set `Last` is set as well.

The pointers in `TJoinedTotals` refer to elements of `audio_`. They are valid as long as that vector is not changed, and `SummaryContent` is a const member function that uses the totals before it returns, so nothing dangles. The segments are copied into a vector just as they are now, because `BuildSeekTable` takes a vector of segments, so the cost does not change.

No caller has to change, since the signature and the result stay the same. A test should pin the resulting summary frame rather than the helpers: the frame count and byte count of a join of two files, and the encoder delay from the first piece with frames together with the end padding from the last one. A useful extra case ends the join with a piece that holds no frames, because that is where a careless rewrite of the loop would take the padding from the wrong piece.

@@ -47,6 +47,37 @@
   }
   return true;
 }
+
+// What the pieces of the joined audio come to when taken together.
+struct TJoinedTotals {
+  std::vector<TAudioSegment> Segments;
+  int64_t Bytes = 0;  // of the pieces alone, without the new summary frame
+  int64_t Frames = 0;
+  uint16_t MusicCrc = 0;
+  // The first and the last piece with frames; null when no piece has any.
+  const TJoinedAudio* First = nullptr;
+  const TJoinedAudio* Last = nullptr;
+};
+
+// The pieces in the output's order, which the CRC depends on.
+TJoinedTotals AddUp(const std::vector<TJoinedAudio>& pieces) {
+  TJoinedTotals totals;
+  for (const auto& piece : pieces) {
+    const TAudioSegment& s = piece.Segment;
+    totals.Segments.push_back(s);
+    totals.Bytes += s.bytes;
+    totals.Frames += s.frames;
+    totals.MusicCrc = Crc16Combine(totals.MusicCrc, s.musicCrc, s.bytes);
+    if (s.frames > 0) {
+      if (!totals.First) totals.First = &piece;
+      totals.Last = &piece;
+    }
+  }
+  return totals;
+}
+
+// The summary content counts in 32 bits: more than that stays at the top.
+uint32_t CappedCount(int64_t count) { return static_cast<uint32_t>(std::min<int64_t>(count, UINT32_MAX)); }
 
 }  // namespace
 
@@ -339,35 +370,25 @@
   return true;
 }
 
+// Counts, seek table and CRC cover all pieces; the quality and the
+// encoder's data come from the first piece with frames, the end padding
+// from the last one.
 TSummaryFrameContent TJoinWriter::SummaryContent() const {
   TSummaryFrameContent content;
-  std::vector<TAudioSegment> segments;
-  int64_t bytes = plan_.SummaryLength;
-  int64_t frames = 0;
-  uint16_t crc = 0;
-  const TJoinedAudio* first = nullptr;
-  const TJoinedAudio* last = nullptr;
-  for (const auto& audio : audio_) {
-    segments.push_back(audio.Segment);
-    bytes += audio.Segment.bytes;
-    frames += audio.Segment.frames;
-    crc = Crc16Combine(crc, audio.Segment.musicCrc, audio.Segment.bytes);
-    if (audio.Segment.frames > 0) {
-      if (!first) first = &audio;
-      last = &audio;
-    }
-  }
+  const TJoinedTotals totals = AddUp(audio_);
+  const int64_t bytes = plan_.SummaryLength + totals.Bytes;
+  const TJoinedAudio* first = totals.First;
   content.variable = !AllOneBitrate();
-  content.frames = static_cast<uint32_t>(std::min<int64_t>(frames, UINT32_MAX));
-  content.bytes = static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX));
-  content.toc = BuildSeekTable(segments, plan_.SummaryLength, bytes);
+  content.frames = CappedCount(totals.Frames);
+  content.bytes = CappedCount(bytes);
+  content.toc = BuildSeekTable(totals.Segments, plan_.SummaryLength, bytes);
   if (first && first->Summary.hasQuality) content.quality = first->Summary.quality;
   content.withLame = plan_.WithLame && first && first->Summary.hasLame;
   if (content.withLame) {
     content.lame = first->Summary.lame;
     content.encoderDelay = first->Summary.encoderDelay;
-    content.endPadding = last->Summary.hasLame ? last->Summary.endPadding : 0;
-    content.musicCrc = crc;
+    content.endPadding = totals.Last->Summary.hasLame ? totals.Last->Summary.endPadding : 0;
+    content.musicCrc = totals.MusicCrc;
   }
   return content;
 }
